The main window tests leave gaps around modal windows. While the settings or about window is open, only a click on Start is tried, and the draw is always running. After that window closes, or after the "no class chosen" warning is answered, the tests do not use the main window again, so one left blocked would go unnoticed. Please cover both windows with the draw running and stopped. Clicks on the class drop-down, the settings button and the author link should also be ignored meanwhile, and the main window should demonstrably work again afterwards.

The modal test opens the settings or about window from the main window while the draw is running. It clicks Start once from inside the nested loop, waits for `CurrentNumberText` to change, and closes the window with Escape. Its last checks are that the period is 10 and the caption is 停止. Those checks prove that one click on Start did nothing, but they say little about the other controls or about the time after the close.

The larger gap is recovery. `LoadWindowModally` promises that the other windows get back their own state once the modal one has closed. The present test makes no click on the main window after the close, beyond the release that ends its own press. If the main window stayed blocked for good, the period would still be 10 and the caption would still be 停止, so the test would pass. The warning test has the same hole, because it stops after checking that the draw is as it was.

The second gap is the starting state. `ClickControl(win::kStartButton)` runs unconditionally before the window is opened, so both rows have a running draw. With a stopped draw, a stray click on Start would begin drawing behind the open window, which is a different mistake from stopping a draw. I want a `drawRunning` column, which gives four rows for the two openers.

The stopped rows cannot reuse the second script step as it stands. It returns true only when `CurrentNumberText` differs from `numberWhenOpened`, and a stopped draw gives it no reason to differ. The script would then wait until its 20-second deadline and give up. For a stopped draw the step therefore has to wait a fixed short time, after which the number must be the same as before.

I choose ten draw periods for that wait. `kDrawPeriod` is 10 ms, so the wait is 100 ms, counted from the moment after the clicks. That is long enough for a wrongly started draw to tick several times, and short enough not to slow the suite noticeably. The running rows keep their present condition, because a changed number is the direct proof that ticks go on.

Trying the other controls needs some care. If a click on the settings button or the author link did get through, it could start another modal loop inside the script step. `LoopScript` does not check its deadline while a step is busy, so the failure would appear as a hang instead of a message. The drop-down could similarly leave its list open.

For that reason I watch these three controls with an event filter. It notes the `objectName` of a control that receives a mouse press and consumes the press, so nothing opens even when the blocking is broken. The clicks still go through `ClickControl`, which sends them to the main window's `QWindow`, so the modality is really exercised. Calling the handlers or sending events straight to the widgets would bypass the very thing under test.

Start stays outside the filter. Its reaction only changes the period and the caption, so a press that gets through cannot nest a loop once a class is chosen, and the present check on its real effect keeps its full value. Class "A" is chosen in the stopped rows too. Without it, a click that got through would raise the warning instead of starting the draw.

An empty list of reached controls could also mean that the filter does not work. The same helper therefore runs again after the window has closed, and then it must give 班级名, 设置按钮 and 超级链接框2 in that order. This both validates the first result and shows that the main window takes the mouse again. The filter object lives only inside the helper, so Qt drops it before any later click.

Take the settings button with the draw running. Today the case ends with period 10 and caption 停止. With the new checks, the clicks made while the window is open reach no watched control, the number moves on, and the state after the close is still 10 and 停止. Then all three watched controls are reached, and a further press of Start gives period 0 and 开始.

Now take the author link with the draw stopped, a combination that has no row today. The window opens during the press, Start is clicked behind it, and 100 ms pass. The number must equal `numberWhenOpened`, and the state after the close must be 0 and 开始. The last press of Start then gives 10 and 停止, which shows that the main window works again.

The warning test gets the same ending. With the list "A||" and the empty item chosen, the warning must leave `currentIndex` at 1 and the draw unchanged. Choosing item 0 and pressing Start must then turn the draw over: from 0 to 10 in the stopped rows, and from 10 to 0 in the running one. Choosing an item should not touch the draw itself, since a `ControlRow` has no handler for a combo box's choice.

The pair of period and caption now appears in several tests, so I put it in `CheckDraw`, and the press with its before and after states in `CheckStartToggles`. The existing toggle test becomes two calls of the latter. It keeps its four comparisons and also gains a check that the draw is stopped before the first press. A failing `QCOMPARE` inside a helper returns only from that helper, but the test case is still marked as failed.

The name of the modal test says that the draw goes on, which is no longer true of half its rows, so I shorten the name in both the data function and the test. I also check that the chosen class is still item 0 after the close. The handlers' property functions can append items to a combo box but not change its choice, so this should hold. The checks on press versus release and on the window being gone stay as they are.

@@ -2,6 +2,8 @@
 // start, starting and stopping the draw, and the windows it opens.
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -60,6 +62,33 @@
   });
 }
 
+// Notes which of the watched controls a mouse press reaches, and consumes the press. A press that
+// gets through to a control thus opens no window or list, which could hang the test.
+class PressRecorder : public QObject {
+ public:
+  bool eventFilter(QObject* control, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress &&
+        event->type() != QEvent::MouseButtonDblClick) {
+      return false;
+    }
+    reached.append(control->objectName());
+    return true;
+  }
+
+  QStringList reached;
+};
+
+// Clicks the class drop-down, the settings button and the author link, in this order, and gives
+// the names of those that the click reached. None of them acts on it.
+QStringList ControlsReachedByClicks() {
+  constexpr std::string_view kClicked[] = {win::kClassBox, win::kSettingsButton,
+                                           win::kAuthorLink};
+  PressRecorder recorder;
+  for (std::string_view name : kClicked) MainControl(name)->installEventFilter(&recorder);
+  for (std::string_view name : kClicked) ClickControl(name);
+  return recorder.reached;
+}
+
 QStringList ItemsOf(const QComboBox& box) {
   QStringList items;
   for (int i = 0; i < box.count(); ++i) items.append(box.itemText(i));
@@ -78,6 +107,19 @@
   void Open() {
     rt::LoadStartupWindow(win::kMainWindow);
     QVERIFY(QTest::qWaitForWindowExposed(MainWindow()));
+  }
+
+  // A running draw ticks every 10 ms and Start offers to stop it. A stopped one has period 0.
+  void CheckDraw(bool running) {
+    QCOMPARE(DrawPeriod(), running ? 10 : 0);
+    QCOMPARE(Shown(win::kStartButton), running ? QStringLiteral("停止") : QStringLiteral("开始"));
+  }
+
+  // Presses Start, which must turn the draw over. A class must be chosen, or a warning opens.
+  void CheckStartToggles(bool runningBefore) {
+    CheckDraw(runningBefore);
+    ClickControl(win::kStartButton);
+    CheckDraw(!runningBefore);
   }
 
  private slots:
@@ -268,49 +310,58 @@
     QCOMPARE(box.title, QStringLiteral("未选择班级"));
     QCOMPARE(box.icon, QMessageBox::Warning);
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    // The warning leaves the draw as it was: still running at period 10, or still stopped.
-    QCOMPARE(DrawPeriod(), drawRunning ? 10 : 0);
-    QCOMPARE(Shown(win::kStartButton), drawRunning ? QStringLiteral("停止") : QStringLiteral("开始"));
+    // The warning leaves the draw as it was, running or stopped, and the choice too.
+    CheckDraw(drawRunning);
+    QCOMPARE(MainControl<QComboBox>(win::kClassBox)->currentIndex(), chosen);
+    // With the box gone the main window takes input again: once a class is chosen, Start works.
+    ChooseClass(0);
+    CheckStartToggles(drawRunning);
   }
 
   void eachPressTogglesTheDrawAndTheCaption() {
     folder_->WriteDataFile("config.ini", qv::test::ClassListFile("A|"));
     Open();
     ChooseClass(0);
-    ClickControl(win::kStartButton);
-    // A running draw ticks every 10 ms, and stopping sets the period back to 0.
-    QCOMPARE(DrawPeriod(), 10);
-    QCOMPARE(Shown(win::kStartButton), QStringLiteral("停止"));
-    ClickControl(win::kStartButton);
-    QCOMPARE(DrawPeriod(), 0);
-    QCOMPARE(Shown(win::kStartButton), QStringLiteral("开始"));
+    CheckStartToggles(false);
+    CheckStartToggles(true);
     QVERIFY(qv::test::OpenMessageBox() == nullptr);
   }
 
-  void settingsAndAuthorLinkOpenTheirWindowModallyWhileTheDrawGoesOn_data() {
+  void settingsAndAuthorLinkOpenTheirWindowModally_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("opened");
     QTest::addColumn<bool>("opensOnPress");
-    QTest::newRow("settings button") << "设置按钮" << "ClassSetupWindow" << false;
-    QTest::newRow("author link, at the press") << "超级链接框2" << "AboutWindow" << true;
-  }
-
-  void settingsAndAuthorLinkOpenTheirWindowModallyWhileTheDrawGoesOn() {
+    QTest::addColumn<bool>("drawRunning");
+    QTest::newRow("settings button, draw running")
+        << "设置按钮" << "ClassSetupWindow" << false << true;
+    QTest::newRow("settings button, draw stopped")
+        << "设置按钮" << "ClassSetupWindow" << false << false;
+    QTest::newRow("author link, at the press, draw running")
+        << "超级链接框2" << "AboutWindow" << true << true;
+    QTest::newRow("author link, at the press, draw stopped")
+        << "超级链接框2" << "AboutWindow" << true << false;
+  }
+
+  void settingsAndAuthorLinkOpenTheirWindowModally() {
     QFETCH(QString, control);
     QFETCH(QString, opened);
     QFETCH(bool, opensOnPress);
+    QFETCH(bool, drawRunning);
     folder_->WriteDataFile("config.ini", qv::test::ClassListFile("A|"));
     Open();
+    // Chosen for a stopped draw too, so that a click that got through to Start would start it.
     ChooseClass(0);
-    ClickControl(win::kStartButton);
+    if (drawRunning) ClickControl(win::kStartButton);
 
     const std::string openedName = opened.toStdString();
     auto openedWindow = [&] { return rt::FindOpenWindow(openedName); };
     std::string numberWhenOpened;
     bool released = false;
     bool openedBeforeRelease = false;
+    QStringList reachedWhileOpen;
+    QElapsedTimer sinceClicks;
     // The first step waits until the opened window is visible. It records whether the mouse was
-    // still held, and clicks Start, which the main window must ignore.
+    // still held, and clicks the main window's controls, which must ignore it.
     qv::test::LoopScript script({
         [&] {
           if (openedWindow() == nullptr || !openedWindow()->isVisible()) return false;
@@ -318,9 +369,16 @@
           numberWhenOpened = qv::windows::CurrentNumberText;
           // The main window takes no click while the other is open.
           ClickControl(win::kStartButton);
+          reachedWhileOpen = ControlsReachedByClicks();
+          sinceClicks.start();
           return true;
         },
-        [&] { return qv::windows::CurrentNumberText != numberWhenOpened; },
+        [&] {
+          // A running draw goes on to another number. A stopped one is given the time of ten
+          // ticks, in which it must draw none.
+          if (drawRunning) return qv::windows::CurrentNumberText != numberWhenOpened;
+          return sinceClicks.hasExpired(10 * win::kDrawPeriod);
+        },
         [&] {
           // Escape closes the opened window, which ends the modal call.
           qv::test::PressEscape(openedWindow());
@@ -341,10 +399,16 @@
     QVERIFY(script.Done());
     QCOMPARE(openedBeforeRelease, opensOnPress);
     QVERIFY(openedWindow() == nullptr);
-    // A period still at 10 and the caption 停止 show that the click made while the window was open
-    // did not reach Start.
-    QCOMPARE(DrawPeriod(), 10);
-    QCOMPARE(Shown(win::kStartButton), QStringLiteral("停止"));
+    // The draw as it was before shows that the click made while the window was open did not reach
+    // Start. The other controls got none either.
+    CheckDraw(drawRunning);
+    QCOMPARE(reachedWhileOpen, QStringList());
+    if (!drawRunning) QCOMPARE(qv::windows::CurrentNumberText, numberWhenOpened);
+
+    // With the window gone the same clicks arrive, the class is still chosen and Start works.
+    QCOMPARE(ControlsReachedByClicks(), (QStringList{"班级名", "设置按钮", "超级链接框2"}));
+    QCOMPARE(MainControl<QComboBox>(win::kClassBox)->currentIndex(), 0);
+    CheckStartToggles(drawRunning);
   }
 };
 
